When an embedding is averaged, row memory is prefetched so that cache misses overlap, but this works poorly for tables that are not stored as aligned 32-bit floats. A row used for the first time is decoded straight away, so its stored bytes are never requested in advance and the misses queue. Even rows that are ready to read are requested only just before their group is summed, and the tail of a row that straddles cache lines can be missed. Please make the prefetching effective for first-use rows and ready rows alike. Embedding values, cached rows and failures must stay the same.

The point of the grouping in `mean_loaded` is stated in its own comment: rows are found a group at a time and their memory is requested before the group is summed, so that the misses of scattered rows overlap. That holds when `row` merely returns a pointer, either into the tensor or into the cache. It does not hold when `row` has to decode.

On the first use of an id in a table that is not read in place, `row` fails its cache lookup, fetches the stored bytes, reserves a cache row and calls `decode_row` before it returns. The expensive read, that of the stored bytes, happens inside that call. Only afterwards does the loop call `prefetch_row`, and it does so on the decoded row that has just been written and is therefore almost certainly in the first-level cache already. So the prefetch covers memory that does not need it, while the stored rows miss one after another.

There is a second, milder weakness on the path that does work. The eighth row of a group is requested and then `add_rows` starts immediately, so the requests of a group have very little time to complete. For a short list that is unavoidable, but in a longer list there is useful work to overlap with, namely the summing of the previous group.

The third weakness is in `prefetch_row` itself. It steps 64 bytes at a time from the start of the row, which covers every line only when the row starts on a line boundary or its length happens to work out. Take rows of 100 bytes, for example 50 columns of F16, in a buffer that begins on a line boundary. Row 1 occupies bytes 100 to 199, which touch three lines starting at 64, 128 and 192. The present loop would ask for bytes 100 and 164 and never for the line at 192. Asking also for the last byte in the requested range, byte 199 here, closes that hole for the price of one possibly redundant prefetch.

My approach is to split the loop into two stages that work on whole groups. The first stage looks at each id of a group and requests whatever memory will be read next: the row itself if it is in place or cached, otherwise its stored bytes. The second stage decodes the rows that are still missing and adds the group. The loop keeps two groups in hand and runs the first stage for the next group before the second stage for the current one, so every group after the first has a full group of work between its requests and its reads.

I considered the smaller alternative of a first pass over each group that only requests stored bytes, followed by the existing loop. It would fix decoding, but it would leave ready rows with no head start, and the pass would need the same cache lookup to know which bytes to ask for. Since the lookup result is worth keeping, a small `RowGroup` holding the ids and the row pointers is the natural shape. A null pointer means that the row is still to be decoded.

Requesting the whole list in advance would be simpler still, but a long list would push its own early rows out of the cache before they are summed. With groups of eight, two groups in hand and at most 1 KiB requested per row, the requested ranges add up to 16 KiB, half of a common 32 KiB first-level cache. I want that relation written down as a `static_assert`, because someone tuning `rows_per_group` or `prefetch_limit` alone would otherwise not notice that the two multiply.

Repeated ids are the case that needs most care. Suppose an F16 table has an empty cache and a list of 20 ids holds id 5 at positions 0 and 9. The groups have 8, 8 and 4 ids. Today position 0 decodes id 5 and position 9 finds it cached. With two stages, the lookup for position 9 happens before the first group is decoded, so both positions record null. The second stage must therefore not decode blindly, or id 5 would be inserted twice, although `insert` expects an id that is not yet cached. It goes through `row`, which looks in the cache again, so position 9 receives the pointer that position 0 created. That lookup now looks redundant to a reader of `row`, so it deserves a comment there.

The extra cost is one more cache lookup for each row that was missing when its group was requested. It is small next to decoding a row, and once a row is cached it is looked up only once per occurrence, as today. Keeping the pointers across groups is safe, because the cache documents that its rows never move.

The values cannot change. `add_rows` still receives groups of up to eight rows in list order, and each element gets one rounding per row in that order. If the rows for a column hold 1.0, 2.0 and 4.5, the sum is 7.5 and the mean is 2.5 both before and after. An empty list skips the loop altogether, so zeros are divided by a count of zero and the result is NaN in every column, as it is now.

Failures need the same attention, since looking ahead could easily raise an error too early. For a table that is decoded, an id that is not below `rows_in_bytes_` is simply left null without a request, and `row` fails on it when its turn comes, after the rows before it have been cached. For a table read in place, the failure does come from the first stage, but nothing is cached there and groups are visited in order, so the first bad id is still the one reported. If `insert` runs out of memory, the rows decoded before it are again exactly the earlier ones in the list.

Rows of no bytes also pass through safely. `prefetch_row` has to return early for a length of zero, because it now asks for the byte at `requested - 1`. An in-place row of an empty buffer may be a null pointer and be taken for a missing one, but then `row` just returns the same null again and there are no columns to add.

`prefetch_row` has to take a byte length and a `const void*` rather than a float row and a width, since stored rows may have any element size. For stored bytes the length is `row_bytes_`, and for decoded or in-place rows it is the width times `sizeof(float)`. Callers of `mean_loaded`, such as the batch code in the native extension, keep the same signature and the same contract.

A test should pin down the behaviour that the two stages could break, not the speed. I would use an F16 table and a list longer than two groups, with one id repeated inside a group and another repeated in adjacent groups, then compare the result bit for bit with a plain in-order mean and check that `row_cache().size()` equals the number of distinct ids. List lengths of 0, 1, 8, 9, 16 and 17 cover the group boundaries. Whether the prefetching pays off is a matter for the benchmark, with a cold cache and scattered ids.

@@ -42,17 +42,27 @@
 
 __extension__ using uint128 = unsigned __int128;
 
+// Ids are taken a group at a time. While one group is summed the memory of the
+// next is already on its way, so the requests of two groups are in the cache
+// together.
 constexpr std::size_t rows_per_group = 8;
 constexpr std::size_t cache_line = 64;
 // Past this, the processor's own prefetcher has caught on to the row;
 // asking for more only crowds the first-level cache.
 constexpr std::size_t prefetch_limit = 1024;
-
-// Asks for the first cache lines (up to 1 KiB) of a row about to be read.
-void prefetch_row(const float* row, std::size_t width) noexcept {
-    const auto* bytes = reinterpret_cast<const char*>(row);
-    const std::size_t length = std::min(width * sizeof(float), prefetch_limit);
-    for (std::size_t offset = 0; offset < length; offset += cache_line) __builtin_prefetch(bytes + offset);
+static_assert(2 * rows_per_group * prefetch_limit <= 16 * 1024,
+              "two groups of requested rows must leave room in a 32 KiB first-level cache");
+
+// Asks for the first bytes (up to 1 KiB) of a row of `length` bytes, stored or
+// decoded, that is about to be read.
+void prefetch_row(const void* row, std::size_t length) noexcept {
+    const auto* bytes = static_cast<const char*>(row);
+    const std::size_t requested = std::min(length, prefetch_limit);
+    if (requested == 0) return;
+    for (std::size_t offset = 0; offset < requested; offset += cache_line) __builtin_prefetch(bytes + offset);
+    // A row may begin anywhere in a cache line, and its end then reaches into
+    // a line that the steps above can miss.
+    __builtin_prefetch(bytes + requested - 1);
 }
 
 // A zero-filled accumulator; a width beyond any allocation is out of memory,
@@ -60,6 +70,22 @@
 std::vector<float> zeroed_floats(std::uint64_t count) {
     if (count > std::vector<float>().max_size()) throw std::bad_alloc();
     return std::vector<float>(static_cast<std::size_t>(count), 0.0f);
+}
+
+// Up to rows_per_group consecutive ids of a list, and their rows as far as
+// they are known.
+struct RowGroup {
+    std::span<const std::uint32_t> ids;
+    // One for each of `ids`; null: not decoded when the group was requested.
+    std::array<const float*, rows_per_group> rows{};
+};
+
+// Cuts the next group off the front of `ids`; a group of no ids when none are left.
+RowGroup take_group(std::span<const std::uint32_t>& ids) noexcept {
+    RowGroup group;
+    group.ids = ids.first(std::min(ids.size(), rows_per_group));
+    ids = ids.subspan(group.ids.size());
+    return group;
 }
 
 }  // namespace
@@ -134,6 +160,8 @@
 
 const float* EmbeddingModel::row(std::uint32_t id) {
     if (rows_in_place_) return reinterpret_cast<const float*>(stored_row(id));
+    // Needed even after mean_loaded has looked in vain: it looks a group ahead
+    // of the decoding, and an earlier repeat of the id may have been cached since.
     if (const float* cached = row_cache_.find(id)) return cached;
     const std::byte* stored = stored_row(id);
     float* decoded = row_cache_.insert(id);
@@ -156,21 +184,41 @@
 void EmbeddingModel::mean_loaded(std::span<const std::uint32_t> ids, std::span<float> out) {
     std::ranges::fill(out, 0.0f);
     const auto count = static_cast<float>(ids.size());
-    // Rows are found a group at a time, in list order, and their memory is
-    // requested before the group is summed, so that the cache misses of
-    // scattered rows overlap instead of queueing one behind the other.
-    std::array<const float*, rows_per_group> group;
-    std::size_t grouped = 0;
-    for (const std::uint32_t id : ids) {
-        const float* found = row(id);
-        prefetch_row(found, row_width_);
-        group[grouped++] = found;
-        if (grouped == rows_per_group) {
-            add_rows(out, group);
-            grouped = 0;
+    // Each group passes through two stages, in list order, so that the cache
+    // misses of scattered rows overlap instead of queueing one behind the other.
+    //
+    // First its memory is requested: the row itself where it can be read as it
+    // is, the stored bytes where it has yet to be decoded.
+    const auto request = [&](RowGroup& group) {
+        for (std::size_t index = 0; index < group.ids.size(); ++index) {
+            const std::uint32_t id = group.ids[index];
+            const float* found = rows_in_place_ ? row(id) : row_cache_.find(id);
+            group.rows[index] = found;
+            if (found != nullptr) {
+                prefetch_row(found, row_width_ * sizeof(float));
+            } else if (id < rows_in_bytes_) {
+                prefetch_row(stored_row(id), row_bytes_);
+            }
+            // An id outside the tensor fails in its turn, when it is decoded.
         }
+    };
+    // Then the rows still missing are decoded and the whole group is summed.
+    const auto decode_and_add = [&](RowGroup& group) {
+        for (std::size_t index = 0; index < group.ids.size(); ++index) {
+            if (group.rows[index] == nullptr) group.rows[index] = row(group.ids[index]);
+        }
+        add_rows(out, std::span(group.rows).first(group.ids.size()));
+    };
+    // The next group is requested before the current one is worked on: that
+    // work is the time its memory has to arrive.
+    RowGroup current = take_group(ids);
+    request(current);
+    while (!current.ids.empty()) {
+        RowGroup next = take_group(ids);
+        request(next);
+        decode_and_add(current);
+        current = next;
     }
-    add_rows(out, std::span(group).first(grouped));
     divide_by_count(out, count);
 }
 
